In the collapsible-banner tests the stand-in adapter only counts calls and never answers the manager. A hide is not reported back, although the adapter base class requires it, so no test shows the manager's showing flag falling. A test should be able to opt in to an adapter whose load, expand, collapse and hide reports reach the manager. New cases should cover refreshes continuing after each successful load and stopping after a failed one, a collapse restarting the refresh after an expand, and the showing flag clearing on a reported hide. Existing cases must keep their meaning.

CountingAdapter stands in for a network adapter, but it covers only half of that role. Its overrides increment counters, and the comment above them says that loaded, collapsed and expanded events reach the manager only when a test calls them itself. That is enough to check what the manager asks for. It leaves the return path, from the adapter to the manager through the stored callbacks, without any coverage here.

The clearest gap is HideCollapsibleBannerAds, whose body is just the increment of hides. AdsMediationController states that an override must run m_CollapsibleBannerAdsHideCallback, because the manager clears its showing flag there and not in its own hide method. The test adapter therefore breaks the contract of its base class, and a hide in these tests can never lower IsShowingCollapsibleBanner.

A small example shows the effect. Suppose IsShowingCollapsibleBanner is true and a test calls the manager's HideCollapsibleBannerAds. With the present override, hides goes from 0 to 1 and nothing else happens in the adapter, so the flag stays true. With a connected adapter that runs the hide callback, hides still goes up by one, but OnCollapsibleBannerHide is called as well and the flag becomes false.

I want the connection to be opt-in. The existing cases raise events directly on the manager and rely on an adapter that stays silent. Run skips an empty std::function, so an override that calls Run on an unset callback behaves exactly like the plain increment. This means the hide override can always report, and the only choice a test makes is whether to connect the callbacks. No extra boolean is needed on the adapter.

For the connection I add ConnectAdapter to the fixture. It calls InitCollapsibleBannerAds with six lambdas that forward to the manager's public handlers: load success, load failure, collapse, expand, destroy and hide. All six are plain Action values, so the compiler cannot catch two of them being swapped. I keep to the parameter order of the declaration, where the collapsed callback comes before the expanded one.

The manager's own set-up functions are the obvious alternative, since they would also test the real binding. However, the header declares a routine named SetupCollapsibleBannerAfterDelay, so at least one of those paths probably waits before it attaches anything. The test would then need engine frames and would depend on the length of that delay. Calling the adapter's Init method directly keeps these cases about the reports and the timers.

The lambdas capture the fixture and read manager when they run. The manager and the adapter live in the engine's scene, and TearDown resets the engine while the fixture still exists. The captured this is therefore valid for as long as the adapter can hold the callbacks, and there is nothing to disconnect at the end of a test.

On the adapter I add ReportLoad, ReportExpand and ReportCollapse, which run the matching protected callbacks. A test cannot reach those members itself, so the functions have to be in the derived class. ReportLoad takes a bool and picks the success or the failure callback, because a load ends in exactly one of the two.

I considered having RefreshCollapsibleBannerAds answer with a successful load immediately. That would put the load event inside the manager's own timer update, and the result would then depend on whether the manager zeroes its counter before or after it asks for the refresh. A real load also probably finishes later than the request. So the refresh stays a pure count and the test reports the load as a separate step.

The first new case follows the refresh cycle with a length of 2 seconds. A reported load puts m_RefreshTimeCounterCollapsibleBanner at 2, a step of 1.5 seconds leaves 0.5 and no new refresh, and a second step of 1.5 seconds runs the timer out and adds one refresh. Three such rounds give three refreshes. This shows that each load arms one countdown, and it would catch a timer that works only the first time.

The same case then reports a failed load while the counter rests at zero. The counter must stay at zero, and a further 5 seconds must leave the total at three refreshes and no shows. Checking the failure here is useful because the timer is stopped at that moment, so a handler that wrongly armed it would be noticed at once.

The second case covers an expand followed by a collapse, with a length of 4 seconds. After a load and 1 second the counter is 3. The expand sets the expanded flag and stops the counter at zero, and 10 more seconds bring no refresh. The collapse clears the flag and starts again from the full 4, not from the 3 that were left. Two steps of 3 seconds then give exactly one refresh, at the second step.

The third case covers the showing flag. I set IsShowingCollapsibleBanner to true by hand, so that the check does not depend on which event normally raises it. The first hide goes to the silent adapter and must leave the flag true. After ConnectAdapter, a second hide must clear it. Keeping both halves in one case proves that the report makes the difference, because the manager's call is the same both times.

Two comments need to follow the behaviour. The one inside CountingAdapter says that the overrides only count, which stops being true for the hide, and it should point to the report functions. The summary at the top should mention the adapter's own reports. The steps of 1.5, 1, 3 and 10 seconds are exactly representable as floats, and the lengths are as well, so rounding cannot decide whether a timer has run out.

@@ -1,6 +1,6 @@
 // AdsManagerBannerTest.cpp: the ads manager's collapsible-banner refresh timer with and without
-// the re-opening show, a failed load leaving the timers alone, and the formats without an
-// adapter or in test mode.
+// the re-opening show, a failed load leaving the timers alone, the timer and the showing flag
+// driven by the adapter's own reports, and the formats without an adapter or in test mode.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,14 +15,27 @@
 /// Counts the collapsible-banner and banner calls the manager makes.
 class CountingAdapter : public AdsMediationController {
   public:
-    // The overrides only count. Nothing is loaded or shown, so loaded, collapsed and expanded
-    // events reach the manager only when a test calls them itself.
+    // The overrides count, and nothing is loaded or shown. Loaded, collapsed and expanded events
+    // reach the manager only when a test raises them, on the manager itself or through the Report
+    // functions below. Only a hide is reported at once, as the base class asks of an override.
     int refreshes = 0, shows = 0, hides = 0, bannerShows = 0;
     void RefreshCollapsibleBannerAds() override { ++refreshes; }
     void ShowCollapsibleBannerAds() override { ++shows; }
-    void HideCollapsibleBannerAds() override { ++hides; }
+    void HideCollapsibleBannerAds() override {
+        ++hides;
+        Run(m_CollapsibleBannerAdsHideCallback);
+    }
     void ShowBannerAds() override { ++bannerShows; }
     AdsMediationType GetAdsMediationType() override { return AdsMediationType::MAX; }
+
+    // What a network would report about its collapsible banner. Without ConnectAdapter the
+    // callbacks are empty and these do nothing.
+    void ReportLoad(bool succeeded) {
+        Run(succeeded ? m_CollapsibleBannerAdLoadedSuccessCallback
+                      : m_CollapsibleBannerAdLoadedFailCallback);
+    }
+    void ReportExpand() { Run(m_CollapsibleBannerAdsExpandedCallback); }
+    void ReportCollapse() { Run(m_CollapsibleBannerAdsCollapsedCallback); }
 };
 
 // The manager and the adapter are components in the engine's scene, so both pointers are valid
@@ -54,6 +67,17 @@
     // Members are destroyed in reverse order, which would end the log capture before the engine.
     // Resetting here lets the engine shut down while its log is still captured.
     void TearDown() override { engine.reset(); }
+
+    // Opt-in: hands the adapter the manager's collapsible-banner handlers, so that its reports
+    // reach the manager. The six share one type, so their order here is all that tells them apart.
+    void ConnectAdapter() {
+        adapter->InitCollapsibleBannerAds([this] { manager->OnCollapsibleBannerLoadedSucess(); },
+                                          [this] { manager->OnCollapsibleBannerLoadedFail(); },
+                                          [this] { manager->OnCollapsibleBannerCollapsed(); },
+                                          [this] { manager->OnCollapsibleBannerExpanded(); },
+                                          [this] { manager->OnCollapsibleBannerDestroyed(); },
+                                          [this] { manager->OnCollapsibleBannerHide(); });
+    }
 };
 
 TEST_F(AdsManagerBannerTest, TheRefreshTimerReopensOrRefreshesOnceAfterItsLength) {
@@ -81,6 +105,26 @@
         // overshot.
         EXPECT_EQ(manager->m_RefreshTimeCounterCollapsibleBanner, 0);
     }
+}
+
+TEST_F(AdsManagerBannerTest, EachReportedLoadLeadsToOneRefreshAndAFailedOneToNone) {
+    ConnectAdapter();
+    manager->IsAutoRefreshCollapsibleBanner = true;
+    manager->m_AutoRefreshTimeCollapsibleBanner = 2;
+    for (int round = 1; round <= 3; ++round) {
+        adapter->ReportLoad(true);
+        EXPECT_FLOAT_EQ(manager->m_RefreshTimeCounterCollapsibleBanner, 2) << "round " << round;
+        manager->UpdateCollapsibleBanner(1.5f);
+        EXPECT_EQ(adapter->refreshes, round - 1);
+        manager->UpdateCollapsibleBanner(1.5f);
+        EXPECT_EQ(adapter->refreshes, round);
+    }
+    // The timer is at rest here, so a failed load that armed it would show at once.
+    adapter->ReportLoad(false);
+    EXPECT_EQ(manager->m_RefreshTimeCounterCollapsibleBanner, 0);
+    manager->UpdateCollapsibleBanner(5);
+    EXPECT_EQ(adapter->refreshes, 3);
+    EXPECT_EQ(adapter->shows, 0);
 }
 
 TEST_F(AdsManagerBannerTest, AnExpandStopsTheRefreshButNotTheCloseAndAFailedLoadChangesNeither) {
@@ -112,6 +156,26 @@
     EXPECT_EQ(adapter->refreshes, 0);
 }
 
+TEST_F(AdsManagerBannerTest, ACollapseReportedAfterAnExpandStartsTheRefreshOver) {
+    ConnectAdapter();
+    manager->IsAutoRefreshCollapsibleBanner = true;
+    manager->m_AutoRefreshTimeCollapsibleBanner = 4;
+    adapter->ReportLoad(true);
+    manager->UpdateCollapsibleBanner(1);
+    adapter->ReportExpand();
+    EXPECT_TRUE(manager->IsCollapsibleBannerExpended());
+    manager->UpdateCollapsibleBanner(10);
+    EXPECT_EQ(adapter->refreshes, 0);
+    adapter->ReportCollapse();
+    EXPECT_FALSE(manager->IsCollapsibleBannerExpended());
+    // The full length again, not the 3 s that were left when the banner expanded.
+    EXPECT_FLOAT_EQ(manager->m_RefreshTimeCounterCollapsibleBanner, 4);
+    manager->UpdateCollapsibleBanner(3);
+    EXPECT_EQ(adapter->refreshes, 0);
+    manager->UpdateCollapsibleBanner(3);
+    EXPECT_EQ(adapter->refreshes, 1);
+}
+
 TEST_F(AdsManagerBannerTest, HidingAnMrecWithNoAdapterWarnsOnceAndShowingOneDoesNothing) {
     // Shown first, so that the later checks can tell whether an MREC call disturbed the banner.
     manager->ShowBannerAds();
@@ -120,6 +184,19 @@
     manager->HideMRecAds();
     EXPECT_EQ(log.Count("HideMRecAds with no MREC adapter", sg::LogLevel::Warning), 1);
     EXPECT_TRUE(manager->IsBannerShowing());
+}
+
+TEST_F(AdsManagerBannerTest, TheShowingFlagFallsOnlyWhenTheAdapterReportsTheHide) {
+    // Raised by hand, so that the checks rest on the hide alone.
+    manager->IsShowingCollapsibleBanner = true;
+    // Not connected yet: the adapter is asked to hide, but its report goes nowhere.
+    manager->HideCollapsibleBannerAds();
+    EXPECT_EQ(adapter->hides, 1);
+    EXPECT_TRUE(manager->IsCollapsibleBannerShowing());
+    ConnectAdapter();
+    manager->HideCollapsibleBannerAds();
+    EXPECT_EQ(adapter->hides, 2);
+    EXPECT_FALSE(manager->IsCollapsibleBannerShowing());
 }
 
 TEST_F(AdsManagerBannerTest, InTestModeTheBannerShowOnlyLogs) {
